When a video stream mixes disposable pictures with ordinary inter pictures, the picture after an unfiltered disposable one is converted to BGRA in full, even if almost nothing moved. Streams that alternate the two kinds pay for this on every second frame. An inter picture that is not deblocked should convert just the macroblocks that can differ from the image already held, also when that image shows an unfiltered disposable picture. Inter macroblocks with zero vectors and no coded blocks should count as unchanged too. Every decoded picture and returned image must stay exactly as today.

The cost sits at the end of Decode. The incremental path is taken only when shownIsRef_ is true, and shownIsRef_ is set to shown == &ref_ after each good frame. A disposable picture is shown from work_, so it leaves shownIsRef_ false. The next inter picture therefore falls through to YuvToBgra and converts every pixel, whatever changed_ says.

Take a 320 by 240 stream, which is 20 by 15 macroblocks, or 300 in total. Suppose the image shows the reference, a disposable picture then changes 12 macroblocks, and an ordinary inter picture changes 10. Under the present lines the disposable picture converts its 12 macroblocks, because the image still shows the reference at that point. The inter picture after it converts all 76,800 pixels. If the stream keeps alternating in this way, the full conversion comes back on every second frame.

The information needed to avoid this already exists. After each good frame, workMatchesRef_ records where changed_ was 0, which means where work_ and the reference hold the same pixels. After a disposable picture that is precisely a map of where the shown image agrees with the reference. The only obstacle is the order of the code: the loop that refreshes workMatchesRef_ runs directly after the frame is decoded, so by the time of the conversion the previous frame's map has been overwritten.

The rule for the next inter picture follows from that map. A macroblock of the image is already correct if the image agreed with the old reference there and the new picture left it as a copy of that reference. It has to be converted if changed_ is set for it, or if the disposable picture on show differed from the reference there. In the example above, the two sets have at most 22 macroblocks between them, so 22 conversions at most replace 300.

I also need to know which picture the image came from. The decoder already keeps shownYuv_, which points to ref_, work_ or shown_. It equals &work_ exactly when the last good frame was disposable and not deblocked. I can read it into a local, shownIsWork, before it is overwritten. That needs no new member, so the class declaration stays as it is and shownIsRef_ keeps its meaning.

The refresh of workMatchesRef_ then moves to the end of Decode. Moving it past the swap of ref_ and work_ is safe, because the flag states that two pictures are equal at a macroblock, and that relation does not depend on which of them is called the reference. I considered merging the old map into changed_ before the refresh instead. That would make changed_ mean two things, while the header describes it as marking macroblocks that are not copies of the reference. A separate local vector would also work, but it would allocate on each frame for no gain.

Damaged frames need a careful look, since a failed Run may have written part of work_ while shownYuv_ still points to it. The failure path already resets workMatchesRef_ to all zeros. With the new rule, zeros mean that no macroblock of the image is known to agree with the reference, so the next good inter picture converts everything. That is the right outcome, because the image still shows the old disposable picture and the record of its differences is gone. If the image shows the reference instead, the map is not consulted at all, and the reference is not written during decoding.

Deblocked pictures keep the full conversion, in both directions. When deblock is set, the filter can probably alter pixels near the borders of macroblocks that were themselves skipped, so changed_ alone cannot tell what differs. After a deblocked frame shownYuv_ points to shown_, so neither shownIsRef_ nor shownIsWork holds, and the following picture is converted whole as it is now. Intra pictures and a change of size are excluded by the same condition as before.

The conversion loop moves into a small function, ConvertStale, which takes changed_ and an optional pointer to the map. A null pointer means that the image shows the reference, and the test then reduces to changed_ alone, as today. Since two sources can now mark macroblocks, neighbouring ones are often marked together, so I convert each run within a row as a single rectangle. The present loop already passes rectangles that reach the coded edge, beyond the visible width for sizes that are not multiples of 16, so a run ending at that edge asks nothing new of YuvToBgraRect.

A row of four macroblocks shows the rule. Let the new frame give changed_ values 0, 1, 0, 0, while the map from the disposable picture holds 1, 1, 0, 1. Macroblock 1 is marked because the new frame changed it, and macroblock 2 because the disposable picture differed there. They are adjacent, so a single call covers x from 16 to 48. The present lines convert all four macroblocks, along with the rest of the picture.

There is a second source of needless conversion in Macroblock. An inter macroblock can be coded in full and still have zero vectors and a cbp of 0, for example when it only carries a quantizer step. Its prediction is then the reference unchanged, yet the code goes through all six blocks and leaves the macroblock marked as changed. With a cbpy value of 15, luma becomes 0, and with cbpc 0 the whole pattern is 0, so this case is easy to recognise once cbp is known.

For that case I hand the macroblock to Skipped, which sets zero vectors and clears the changed flag. The vectors are already zero, so later predictors read the same values, and any change to quant_ has already been applied and persists. All four luma vectors must be tested, because a macroblock of type 2 may have a nonzero vector in just one of its blocks. The test also has to exclude intra macroblocks: those have zero vectors too, but their pixels come from their own DC values and not from the reference.

Two comments would stop being true and need to be corrected. The comment in Skipped says that the incremental conversion passes an unchanged macroblock by, which no longer holds when the image shows a disposable picture that differed there. The comment above incremental says that a disposable frame forces a full conversion. The overview at the top of the file should also say that the earlier image may be a disposable picture.

Tests should compare Picture() after each frame with a full YuvToBgra of Yuv() at the visible size. The important sequence is a reference, a disposable picture that changes one macroblock, and an inter picture that skips that same macroblock, since a wrong map would leave the disposable pixels on show. I would add two disposable pictures in a row, a damaged frame between a disposable picture and an inter one, and a deblocked picture before an unfiltered one. A macroblock with zero vectors and nothing coded should give the same pixels as a skipped one.

@@ -5,7 +5,8 @@
  * coded-block pattern, optional quantizer step and vectors, predicts inter blocks from ref_ at
  * half-pixel precision and adds the inverse-transformed coefficients. After a good frame a
  * non-disposable picture is swapped into ref_ with its edges extended, deblocking works on a copy,
- * and the result is converted whole or only where macroblocks changed. Per-macroblock flags kept
+ * and the result is converted whole or only where it may differ from the image converted before,
+ * whether that image shows the reference or a disposable picture. Per-macroblock flags kept
  * between calls let repeated skips avoid both copying and conversion.
  */
 #include "swf/video/h263_decoder.h"
@@ -126,6 +127,30 @@
   const int a = (level ^ sign) - sign;
   const int v = std::min(q * (2 * a + 1) - ((q & 1) ^ 1), 2047 - sign);
   return (v ^ sign) - sign;
+}
+
+// Converts the macroblocks of pic whose pixels in out may be out of date; out is already sized for
+// the picture. These are the ones marked in changed and, when out shows a disposable picture, the
+// ones where that picture differed from the reference, that is where matched holds 0. A null
+// matched means that out shows the reference itself.
+void ConvertStale(const YuvPicture& pic, const std::vector<uint8_t>& changed,
+                  const std::vector<uint8_t>* matched, raster::Image& out) {
+  const int mbWidth = pic.y.width / 16, mbHeight = pic.y.height / 16;
+  const auto stale = [&](size_t i) { return changed[i] || (matched && !(*matched)[i]); };
+  for (int my = 0; my < mbHeight; ++my) {
+    const size_t row = static_cast<size_t>(my) * mbWidth;
+    int mx = 0;
+    while (mx < mbWidth) {
+      if (!stale(row + mx)) {
+        ++mx;
+        continue;
+      }
+      // Stale neighbours are converted as one rectangle: macroblocks 1 and 2 span x = 16 to 48.
+      const int first = mx;
+      while (mx < mbWidth && stale(row + mx)) ++mx;
+      YuvToBgraRect(pic, first * 16, my * 16, mx * 16, my * 16 + 16, out);
+    }
+  }
 }
 
 }  // namespace
@@ -292,6 +317,19 @@
     // Six pattern bits, luma blocks 0..3 from the top bit, then U and V: cbp 0b100001 codes block
     // 0 and V only.
     const int cbp = (luma << 2) | cbpc;
+    // With zero vectors and nothing coded the prediction is the reference itself, so the macroblock
+    // is treated as a skipped one; a quantizer change read above still persists.
+    if (!intra && cbp == 0) {
+      bool still = true;
+      for (int k = 0; k < 4; ++k) {
+        const Vector& lv = At(2 * mx + (k & 1), 2 * my + (k >> 1));
+        still = still && lv.x == 0 && lv.y == 0;
+      }
+      if (still) {
+        Skipped(mx, my);
+        return true;
+      }
+    }
     int16_t block[64];
     uint8_t pred[64];
     for (int b = 0; b < 6; ++b) {
@@ -339,7 +377,8 @@
 
   void Skipped(int mx, int my) {
     // Zero vectors for later predictors, and marked unchanged so that the incremental conversion
-    // passes it by.
+    // passes it by, unless the image shows a disposable picture that differed from the reference
+    // here.
     SetAll(mx, my, {});
     const size_t index = static_cast<size_t>(my) * mbWidth_ + mx;
     changed_[index] = 0;
@@ -457,9 +496,10 @@
     workMatchesRef_.assign(macroblocks, 0);  // partly written
     return false;
   }
-  // Skipped macroblocks now match in both pictures, whichever is the
-  // reference next.
-  for (size_t i = 0; i < macroblocks; ++i) workMatchesRef_[i] = changed_[i] == 0;
+  // True when image_ shows a disposable picture, unfiltered. Until it is updated at the end,
+  // workMatchesRef_ tells where that picture equals the reference this frame was predicted from;
+  // after a damaged frame it holds only zeros, and everything counts as different.
+  const bool shownIsWork = shownYuv_ == &work_;
   const YuvPicture* shown = &work_;
   if (header->type != SparkPictureType::Disposable) {
     // The new picture becomes the reference and the old reference becomes the work buffer; its
@@ -482,24 +522,23 @@
     Deblock(shown_, header->quantizer);
     shown = &shown_;
   }
-  // Converting only the changed macroblocks gives the full picture only when image_ already holds,
-  // unfiltered and at the same size, the reference this inter frame was predicted from; after a
-  // disposable or deblocked frame the whole picture is converted.
-  const bool incremental = !intra && !deblock && shownIsRef_ && image_.width == header->width &&
-                           image_.height == header->height;
+  // Converting only some macroblocks gives the full picture only when image_ already holds, at the
+  // same size, an unfiltered picture whose differences from the reference this inter frame was
+  // predicted from are known: that reference itself, or a disposable picture with its flags still
+  // in workMatchesRef_. After a deblocked frame the whole picture is converted.
+  const bool sameSize = image_.width == header->width && image_.height == header->height;
+  const bool incremental = !intra && !deblock && sameSize && (shownIsRef_ || shownIsWork);
   if (incremental) {
-    const int mbWidth = codedW / 16;
-    for (size_t i = 0; i < changed_.size(); ++i) {
-      if (!changed_[i]) continue;
-      const int x = static_cast<int>(i % mbWidth) * 16, y = static_cast<int>(i / mbWidth) * 16;
-      YuvToBgraRect(*shown, x, y, x + 16, y + 16, image_);
-    }
+    ConvertStale(*shown, changed_, shownIsWork ? &workMatchesRef_ : nullptr, image_);
   } else {
     YuvToBgra(*shown, header->width, header->height, image_);
   }
   // shownYuv_ points into this decoder's own pictures, whose contents the next Decode changes.
   shownIsRef_ = shown == &ref_;
   shownYuv_ = shown;
+  // Unchanged macroblocks now match in both pictures, whichever of them is the reference. This
+  // comes last because the conversion above reads the flags of the frame before.
+  for (size_t i = 0; i < macroblocks; ++i) workMatchesRef_[i] = changed_[i] == 0;
   return true;
 }
 
